The rules for reading an opening tag are written out three times in the request parser: for an element, for a version-3 operation and for a legacy operation. Each copy finds the end of the name and the closing '>' itself, then does its own offset arithmetic, and the text of a closing tag is assembled separately in four places. A correction to one copy can easily miss the others. Please keep these tag rules in one place that the parsing code shares. Parsed requests, accepted documents and error texts must stay exactly as they are today.

Three places in this parser read an opening tag in the same way. `read_elements` does it for every child element, and `parse_request_document` does it once for a version-3 operation and once for a legacy one. Each searches for the end of the name with the same character set, searches for '>', tests both results against `npos`, and cuts the name out with `substr`. The only real differences are where the name starts, `pos + 1` or `start + 3`, and what the code does with an empty name or a self-closing tag.

The cost lies in maintenance. If the set of characters that ends a name ever changes, three literals have to change together, and nothing in the compiler notices when one is missed. An element and the operation around it would then follow different rules. The arithmetic is also easy to get wrong, because `tag_end + 1`, `tag_end - 1` and `name_end - start - 3` all have to agree with the searches above them. The closing tag has a smaller version of the same problem: it is concatenated in `read_elements`, in `element_text` and in both operation branches.

I want one function that takes the position where the name starts and reports three things: the name, the position after '>', and whether a '/' stands just before that '>'. Passing the start of the name, not the position of '<', lets the legacy branch skip its `<m:` prefix without a special parameter. The search for '>' can start there too, since the skipped characters are '<' or `<m:` and contain no '>'. The result is therefore the same as when the search starts at the '<'.

The two `npos` tests also reduce to one. The character set that ends a name contains '>', so whenever a '>' exists at or after the start of the name, the search for the end of the name succeeds as well. A missing '>' is the only way for the tag to be unreadable. For `<Name` with nothing after it, both searches fail today; for `<Name ` with a trailing space, only the search for '>' fails. Both cases are malformed now, and both stay malformed when only the '>' is tested.

I considered putting the empty-name check into the shared function, but the three callers do not agree on it. `read_elements` and the legacy branch treat an empty name as malformed. The version-3 branch has no such check at that point: a self-closing tag with an empty name gets the separate text "empty operation name", and an empty name without the slash goes on to `read_elements` with `</>` as its end tag. Folding the check in would change that branch's results, so the function returns an empty name and each caller decides. The same applies to the error texts, "malformed element" and "malformed operation element", which stay with the callers.

The self-closing flag needs similar care. `read_elements` and the version-3 branch act on it, while the legacy branch does not look for a slash and always continues to `read_elements`. I leave the legacy branch that way, because giving it a new rule would change which documents are accepted. Reading the character before '>' is safe for every caller, because the name always starts after at least one character, the '<'.

As a first example, take `<Name>disk one</Name>` with `pos` at 0 in `read_elements`. Today `name_end` and `tag_end` are both 5, the value starts at 6, the closing tag is found at 14, and the field is `Name` with the value `disk one`; `pos` then moves to 21. With the shared function the name starts at 1, the position after the tag is 6, and the search for `</Name>` again finds 14. The field and the next `pos` are the same.

As a second example, `<Folder id="7"/>` at position 0 has its name end at 7 and its '>' at 15, with a '/' at 14. Today this stores `Folder` with an empty value and sets `pos` to 16. The new code reports the name `Folder`, the self-closing flag and the position 16, so it stores the same field. For `<>`, the present code sees `name_end` equal to `pos + 1` and reports "malformed element"; the new code gets an empty name and reports the same text.

The name can be a `std::string_view` into the document, because the document outlives the parse and the name is copied wherever it is stored in a `Field` or in `out.operation`. The closing tag still has to be an owned string, since it is assembled. Passing it as a temporary to `read_elements` is safe, as it lives until the call returns, which is also how the present concatenations work.

`sim_engine.cpp` and a fuzz target call `parse_request_document`, and its signature does not move, so no caller has to change. Tests should pin down the cases where the branches differ: a name followed by attributes, a self-closing element, `<>` among the elements, an empty self-closing version-3 operation, a legacy operation with an empty name, and a tag without '>' in each form. Each should compare the error text as well as the return value, because a merge like this could most easily mix those up.

@@ -40,6 +40,29 @@
     return pos;
 }
 
+// An opening tag as it stands in the document.
+struct OpenTag {
+    std::string_view name;
+    size_t next = 0;            // the position just after its '>'
+    bool self_closing = false;  // <name/> or <name attr="x"/>
+};
+
+// Reads the opening tag whose name starts at `name_pos`; false when it has no '>'. The name ends at
+// whitespace, a slash or '>', and any attributes after it are skipped. It may come out empty, which
+// is for the caller to judge.
+bool read_open_tag(std::string_view doc, size_t name_pos, OpenTag& tag) {
+    size_t tag_end = doc.find('>', name_pos);
+    if (tag_end == std::string_view::npos) return false;
+    // The '>' found above ends the name at the latest, so this search always succeeds.
+    size_t name_end = doc.find_first_of(" \t\r\n/>", name_pos);
+    tag.name = doc.substr(name_pos, name_end - name_pos);
+    tag.next = tag_end + 1;
+    tag.self_closing = doc[tag_end - 1] == '/';
+    return true;
+}
+
+std::string close_tag(std::string_view name) { return std::string("</").append(name).append(">"); }
+
 // Reads the flat elements from `pos` up to the closing tag `end_tag`.
 bool read_elements(std::string_view doc, size_t pos, std::string_view end_tag, std::vector<Field>& out,
                    std::string& error) {
@@ -55,30 +78,27 @@
             error = "unexpected text in the operation element";
             return false;
         }
-        // The name ends at whitespace, a slash or '>', and any attributes between it and '>' are
-        // skipped. An empty name, as in "<>", is malformed.
-        size_t name_end = doc.find_first_of(" \t\r\n/>", pos + 1);
-        size_t tag_end = doc.find('>', pos);
-        if (name_end == std::string_view::npos || tag_end == std::string_view::npos || name_end == pos + 1) {
+        // An empty name, as in "<>", is malformed.
+        OpenTag tag;
+        if (!read_open_tag(doc, pos + 1, tag) || tag.name.empty()) {
             error = "malformed element";
             return false;
         }
-        std::string name(doc.substr(pos + 1, name_end - pos - 1));
-        // A '/' just before '>' marks an empty element, whose value is stored as "".
-        if (doc[tag_end - 1] == '/') {  // <name/> or <name attr="x"/>
-            out.push_back({name, ""});
-            pos = tag_end + 1;
+        // The value of a self-closing element is stored as "".
+        if (tag.self_closing) {
+            out.push_back({std::string(tag.name), ""});
+            pos = tag.next;
             continue;
         }
-        std::string close = "</" + name + ">";
+        std::string close = close_tag(tag.name);
         // The value is all the raw text up to the first matching close tag, so inner markup stays
         // in the value text.
-        size_t value_end = doc.find(close, tag_end + 1);
+        size_t value_end = doc.find(close, tag.next);
         if (value_end == std::string_view::npos) {
             error = "missing " + close;
             return false;
         }
-        out.push_back({name, std::string(doc.substr(tag_end + 1, value_end - tag_end - 1))});
+        out.push_back({std::string(tag.name), std::string(doc.substr(tag.next, value_end - tag.next))});
         pos = value_end + close.size();
     }
 }
@@ -90,7 +110,7 @@
     size_t start = doc.find(open);
     if (start == std::string_view::npos) return {};
     start += open.size();
-    size_t end = doc.find("</" + std::string(name) + ">", start);
+    size_t end = doc.find(close_tag(name), start);
     return end == std::string_view::npos ? std::string() : std::string(doc.substr(start, end - start));
 }
 
@@ -109,17 +129,16 @@
             error = "no operation inside NsaServerOperation";
             return false;
         }
-        size_t name_end = doc.find_first_of(" \t\r\n/>", pos + 1);
-        size_t tag_end = doc.find('>', pos);
-        if (name_end == std::string_view::npos || tag_end == std::string_view::npos) {
+        OpenTag tag;
+        if (!read_open_tag(doc, pos + 1, tag)) {
             error = "malformed operation element";
             return false;
         }
-        out.operation.assign(doc.substr(pos + 1, name_end - pos - 1));
+        out.operation.assign(tag.name);
         // A self-closing operation has no values and succeeds when its name is not empty;
         // otherwise the comma expression sets the error and yields false.
-        if (doc[tag_end - 1] == '/') return !out.operation.empty() || (error = "empty operation name", false);
-        return read_elements(doc, tag_end + 1, "</" + out.operation + ">", out.sentences, error);
+        if (tag.self_closing) return !out.operation.empty() || (error = "empty operation name", false);
+        return read_elements(doc, tag.next, close_tag(out.operation), out.sentences, error);
     }
     size_t env = doc.find("<SOAP:Envelope");
     size_t start = env == std::string_view::npos ? std::string_view::npos : doc.find("<m:", env);
@@ -129,14 +148,13 @@
     }
     out.form = Form::legacy;
     // start + 3 skips "<m:"; the operation's values end at "</m:" followed by its name.
-    size_t name_end = doc.find_first_of(" \t\r\n/>", start + 3);
-    size_t tag_end = doc.find('>', start);
-    if (name_end == std::string_view::npos || tag_end == std::string_view::npos || name_end == start + 3) {
+    OpenTag tag;
+    if (!read_open_tag(doc, start + 3, tag) || tag.name.empty()) {
         error = "malformed operation element";
         return false;
     }
-    out.operation.assign(doc.substr(start + 3, name_end - start - 3));
-    return read_elements(doc, tag_end + 1, "</m:" + out.operation + ">", out.sentences, error);
+    out.operation.assign(tag.name);
+    return read_elements(doc, tag.next, close_tag("m:" + out.operation), out.sentences, error);
 }
 
 }  // namespace talosim
